DecodeEntities turns most short named references for ASCII characters into a space, so a reply containing "A&sol;B" reads "A B" and the slash is lost. Please decode the standard short names for tab and ASCII punctuation to their own characters, in any case: tab, excl, num, lpar, rpar, ast, plus, sol, semi, lsqb, bsol, rsqb, hat, lcub, vert and rcub. References that already decode properly, numeric references and names that remain unknown, such as "&nbsp;", must give what they give today. This matters because the lost character cannot be recovered from the decoded text.

ReferenceChar recognises exactly five names, each by its own comparison: "&LT", "&GT", "&AMP", "&APOS" and "&QUOT". Any other reference falls through to NumberOf, which receives the text after the first two characters. The comment on NumberOf says that the result is 32, a space, when the body is not a number. A perfectly standard name such as "&sol;" therefore ends up as a space, although it stands for a single ASCII character that the function could return.

Take "A&sol;B". The reference is upper-cased to "&SOL", none of the five comparisons match, and NumberOf gets "OL". That is not a number, so the output is "A B". With "&SOL" known, the same input gives "A/B". Similarly, "&lsqb;1&rsqb;" gives a 1 with a space on each side today, and it should give "[1]". The present result is worse than an undecoded reference in one respect: it looks like ordinary text, so nobody downstream can tell that a character was replaced.

The names worth adding are limited by the length rule. The comment on kMaxReference sets the longest reference at five characters, "&" included and ";" excluded, which leaves four letters for a name. That admits tab, excl, num, lpar, rpar, ast, plus, sol, semi, lsqb, bsol, rsqb, hat, lcub, vert and rcub. Longer names such as "&comma;" or "&dollar;" would need a larger limit, and the header promises that a longer reference is copied unchanged. I leave that promise alone.

I also stay within ASCII. Names such as "&copy;" stand for characters above 127, and the right byte for them depends on the encoding that the consumers of the decoded string assume, which would have to be checked first. For ASCII characters the question probably does not arise, since common single-byte code pages and UTF-8 agree on them. "&nbsp;" keeps giving a space, which the header documents explicitly.

Sixteen more if statements would work, but twenty-one nearly identical lines of control flow are hard to review. The knowledge is really a list of pairs, so I prefer a constexpr table, kNamedChars, holding the upper-case reference and its character. ReferenceChar then loops over it and returns on a match. The entries keep the leading "&", so they look like the strings compared today, and the five existing names come first because they are probably the most frequent. A linear scan over twenty-one short strings is cheap enough that a map is not justified.

A table invites a particular mistake: somebody adds an entry that can never match. This happens if the entry is longer than kMaxReference, or if it contains a lower-case letter, because DecodeEntities passes the reference through UpperAscii before the lookup. The first mistake would silently leave the reference undecoded, and the second would silently produce the space again. I want the compiler to reject both, so a constant computed over the table feeds a static_assert. The case check calls UpperAscii itself, which therefore has to become constexpr; its body is a single conditional expression, so nothing else about it needs to change.

Case folding deserves a thought. The header accepts the present names in any case, and the new ones follow the same rule, so "&Tab;", "&TAB;" and "&tab;" all give a tab. In HTML, "&Vert;" is a different character from "&vert;", a double bar outside ASCII. Here both become '|'. I accept that, because the reference is already folded before ReferenceChar sees it, and a single bar is closer to the meaning than the space produced today.

The fallback after the lookup stays as it is, so numeric references and unlisted names take the same path as before. No numeric reference can be caught by the table, because none of its reference strings contains a '#'. A recognised reference still yields one character, so the fuzz check that the output is never longer than the input continues to hold. Decoding also stays single-pass: "&amp;sol;" gives "&sol;" and not a slash, because the loop continues after the first ";".

The XML reader applies DecodeEntities to element text, attribute names and attribute values, so all three gain the new characters. Element text goes through TrimBlanks after decoding, so a tab at either end is probably trimmed just as the space was; I would confirm that TrimBlanks counts a tab as a blank. The header comment still says correctly that an unknown short name gives a space, but its list of names becomes incomplete and merits a later update.

Tests should pin each new name to its character, with at least one in mixed case. "&excl;" is a useful boundary, because "&EXCL" uses exactly the five characters allowed. "&bsol;" is worth its own case, since its character needs escaping in the table. I would also assert that "&amp;sol;" gives "&sol;", that "&nbsp;" still gives a space, and that "&#65;" still gives 'A'.

@@ -8,15 +8,61 @@
 namespace {
 
 // The longest reference replaced, "&" included and ";" excluded ("&QUOT", "&APOS", "&#X41").
+// The names in kNamedChars are checked against it at compile time.
 constexpr size_t kMaxReference = 5;
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct NamedChar {
+    std::string_view reference; // upper case, "&" included and ";" excluded
+    char character;
+};
+
+// The named references replaced by their own character: the five of XML, then the standard
+// names of tab and ASCII punctuation that are short enough for kMaxReference.
+constexpr NamedChar kNamedChars[] = {
+    {"&LT", '<'},
+    {"&GT", '>'},
+    {"&AMP", '&'},
+    {"&APOS", '\''},
+    {"&QUOT", '"'},
+    {"&TAB", '\t'},
+    {"&EXCL", '!'},
+    {"&NUM", '#'},
+    {"&LPAR", '('},
+    {"&RPAR", ')'},
+    {"&AST", '*'},
+    {"&PLUS", '+'},
+    {"&SOL", '/'},
+    {"&SEMI", ';'},
+    {"&LSQB", '['},
+    {"&BSOL", '\\'},
+    {"&RSQB", ']'},
+    {"&HAT", '^'},
+    {"&LCUB", '{'},
+    {"&VERT", '|'},
+    {"&RCUB", '}'},
+};
+
+// An entry that is too long or not in upper case would never match.
+constexpr bool kNamesCanMatch = [] {
+    for (const NamedChar& named : kNamedChars) {
+        if (named.reference.size() > kMaxReference) return false;
+        for (char c : named.reference) {
+            if (UpperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesCanMatch, "kNamedChars has an entry that can never match");
 
 // The number of a reference body after "&#"; 32 (a space) when it is not a number. The body
 // is at most three characters, so no overflow is possible.
@@ -49,11 +95,9 @@
 }
 
 char ReferenceChar(std::string_view upper) {
-    if (upper == "&LT") return '<';
-    if (upper == "&GT") return '>';
-    if (upper == "&AMP") return '&';
-    if (upper == "&APOS") return '\'';
-    if (upper == "&QUOT") return '"';
+    for (const NamedChar& named : kNamedChars) {
+        if (named.reference == upper) return named.character;
+    }
     const std::string_view body = upper.size() > 2 ? upper.substr(2) : std::string_view{};
     return static_cast<char>(static_cast<std::uint8_t>(NumberOf(body) & 0xFF));
 }
@@ -81,6 +125,7 @@
             ++i;
             continue;
         }
+        // Names match in any case; kNamedChars holds them in upper case.
         std::string upper;
         for (size_t k = i; k < semi; ++k) upper.push_back(UpperAscii(text[k]));
         out.push_back(ReferenceChar(upper));
